The code that builds the main window's frame spreads the description of a single control over several places. A parked picture must be both created and repeated in the list that loads it, or it stays blank. A notice's text and its position sit in separate arrays that must match by index, and a toolbar menu is set up in half a dozen scattered statements. Rework these parts, together with the notebook pages, so that what belongs to one item stands together and adding one cannot be half done so easily. The window must look and behave exactly as it does today.

The weakness here is not a wrong result but the way the form building is written. Several groups of controls are described piecemeal, and the pieces are held together only by whoever edits them. The parked pictures, the notices and the toolbar menus show this most clearly, and the notebook pages follow the same pattern in a milder form.

I start with the parked pictures. ParkedPicture makes a label with a name and a fixed size, and it stores the resource path in a dynamic property. LoadParkedPictures later walks a hand-written list of seven members, reads that property back and sets the pixmap. So every picture appears once where it is created and again in the loader's list, and nothing connects the two.

Suppose someone adds an eighth label through ParkedPicture and forgets the loader's list. It compiles, the label exists with the right name and size, and the property holds the path, but the pixmap is never set. A page that copies that picture then shows an empty space, with no error anywhere.

With one table, each row carries the member pointer, the object name, the resource path and the size. CreateFrameControls walks it to make the labels and LoadParkedPictures walks the same table to fill them, so a new row is both created and loaded. The late loading stays as it is: building the form only makes empty labels, and FParkedPicturesLoaded still stops a second read.

The existing row for imgFav shows that the outcome is the same. Today the label gets the name imgFav, the size 17 by 17 and the property value ":/ui/fav.png", and the loader passes that value to RvPicture. With the table, the label gets the same name and size, and the loader passes ":/ui/fav.png" straight from the row. The property rvParkedResource is no longer set, because its only job was to carry the path from one function to the other. Its name is a constant in the anonymous namespace, so I expect no other reader, but a text search for the literal is worth doing first.

The notices have a similar split. Their texts are in Notices[4], their vertical positions are in Tops[4], and the loop has its own bound of 4. For I equal to 1, the loop makes lblRvCom2 with the second text at y 112. If someone adds a fifth text and enlarges only the first array, the loop ignores it; if they also raise the loop bound but forget Tops, the loop reads past the end of Tops.

I put the top and the text of each notice into one row and use a range loop, so no count is written down at all. The second row still gives lblRvCom2 at y 112, 380 wide and 44 high, because the number used in the object name is counted up from 1 as the loop runs. The fixed geometry itself stays, since changing how that page is laid out would be a visible change and a different task.

One detail needs care in the notices. Only two of the four texts contain %1, and today only those two call arg. If the shared loop called arg on all four, Qt would warn about a missing argument for the other two. I therefore use replace on the marker, which does nothing where the marker is absent and gives the same text as arg where it occurs once.

The notebook pages are the mildest case: eight assignments through a local lambda. I move them into a table as well, because the row order then visibly is the page order of the QStackedWidget. The order of the rows has to match today's calls, from pgWelcome to pgRvCom, so that page indexes do not move. The browse and workout code passes several of these members to PutOnPage, so the members keep their names and are filled at the same point in construction.

The menus are different, because they carry behaviour. Today one menu is spread over its creation, the loop that sets font and WA_NoMouseReplay, the aboutToHide connection, the PopupMenu assignment, the WatchMenuButtonPress call and the OnClick assignment. Leaving a new menu out of the loop would let the click that closes it go through to whatever lies underneath. I gather the steps that concern only the menu and its button in one local helper, and creating, naming and connecting a menu item in another.

I considered a static table for the menu items too, with pointers to their handlers. The glossary and about handlers are declared with the help page's members, and while they probably take a QObject pointer like the other handlers, I do not want the build to rest on that. A small lambda per item calls the handler just as the present code does, with the QAction as sender. For the two close handlers the class declares void with a QObject pointer, so a member pointer is safe there.

Lifetimes and order deserve a check. The helpers take the member by reference only to assign it, while the connected lambdas copy the pointer and so do not refer to the helper's parameters after it returns. The inner lambda given to RvGuard captures by reference, which is fine because RvGuard runs it before returning. WatchMenuButtonPress is still called after both menus exist and both PopupMenu pointers are set, since I have not established that it can do without that, and the aboutToHide connections are still made before it.

I leave the two timers alone. Each is three adjacent lines with nothing repeated elsewhere, so a helper would save nothing. I also rule out a macro that derives the object name from the member name: it would remove the last duplication, but the file has no such macros and it would make the names harder to search for. A row can therefore still pair a member with the wrong string.

That remaining risk tells me what a test should pin down. For every parked picture and every page, looking up the object name from the form should return the same pointer as the member. The pages should have indexes 0 to 7 in today's order, the seven labels should have no pixmap before the first loading and one afterwards, and the four notices should keep their texts and geometry. For the menus, a test should check the item order in Help with the separator in the middle, the WA_NoMouseReplay attribute on both, and that triggering each item reaches its own handler.

@@ -49,17 +49,60 @@
     }
 };
 
-// A picture label of the parking page; its picture is read by
-// LoadParkedPictures, when the first page that copies it is built.
-const char *const ParkedResource = "rvParkedResource";
-
-QLabel *ParkedPicture(QWidget *Page, const char *Name, const QString &Resource, QSize Size)
-{
-    auto *L = Named(new QLabel(Page), Name);
-    L->setProperty(ParkedResource, Resource);
-    L->setFixedSize(Size);
-    return L;
-}
+// One page of the notebook: the member that holds it and its object name.
+struct TNotebookPage {
+    QWidget *TFrmMain::*Member;
+    const char *Name;
+};
+
+// The pages in the order of their indexes in the notebook.
+const TNotebookPage NotebookPages[] = {
+    {&TFrmMain::pgWelcome, "pgWelcome"},
+    {&TFrmMain::pgMsMap, "pgMsMap"},
+    {&TFrmMain::pgExLst, "pgExLst"},
+    {&TFrmMain::pgEx, "pgEx"},
+    {&TFrmMain::pgWkLst, "pgWkLst"},
+    {&TFrmMain::pgExFav, "pgExFav"},
+    {&TFrmMain::pgX, "pgX"},
+    {&TFrmMain::pgRvCom, "pgRvCom"},
+};
+
+// One picture label of the parking page: the member that holds it, its object
+// name, its picture in the resources and its size. CreateFrameControls makes
+// the labels empty; LoadParkedPictures reads the pictures when the first page
+// that copies one of them is built.
+struct TParkedPicture {
+    QLabel *TFrmMain::*Member;
+    const char *Name;
+    const char *Resource;
+    QSize Size;
+};
+
+const TParkedPicture ParkedPictures[] = {
+    {&TFrmMain::imgExDif1, "imgExDif1", ":/ui/exdif1.png", {57, 21}},
+    {&TFrmMain::imgExDif2, "imgExDif2", ":/ui/exdif2.png", {57, 21}},
+    {&TFrmMain::imgExDif3, "imgExDif3", ":/ui/exdif3.png", {57, 21}},
+    {&TFrmMain::imgExDif4, "imgExDif4", ":/ui/exdif4.png", {57, 21}},
+    {&TFrmMain::imgDot5, "imgDot5", ":/ui/dot5.png", {5, 5}},
+    {&TFrmMain::imgFav, "imgFav", ":/ui/fav.png", {17, 17}},
+    {&TFrmMain::imgFavAdd, "imgFavAdd", ":/ui/favadd.png", {17, 17}},
+};
+
+// One paragraph of the notice page: its top edge on the page and its text,
+// where %1 stands for the name of the online service.
+struct TNotice {
+    int Top;
+    const char *Text;
+};
+
+const TNotice Notices[] = {
+    {64, "This feature is not implemented yet. It is planned for the next version."},
+    {112, "It will let you log the workouts of %1 offline."},
+    {160, "The program will download your scheduled workouts from the server, so that you can "
+          "take a small notebook computer to the gym to review and log the workout offline."},
+    {240, "The program will upload your log to the %1 server when an internet connection "
+          "is available."},
+};
 } // namespace
 
 void TFrmMain::PutOnPage(QWidget *Page, QWidget *Panel)
@@ -82,8 +125,8 @@
     if (FParkedPicturesLoaded)
         return;
     FParkedPicturesLoaded = true;
-    for (QLabel *L : {imgExDif1, imgExDif2, imgExDif3, imgExDif4, imgDot5, imgFav, imgFavAdd})
-        L->setPixmap(RvPicture(L->property(ParkedResource).toString()));
+    for (const TParkedPicture &P : ParkedPictures)
+        (this->*P.Member)->setPixmap(RvPicture(QLatin1String(P.Resource)));
 }
 
 void TFrmMain::CreateFrameControls()
@@ -138,19 +181,11 @@
 
     // ---- the notebook: never shown, the home of the page panels
     ntbMain = Named(new QStackedWidget(this), "ntbMain");
-    auto MakePage = [&](const char *Name) {
-        auto *P = Named(new QWidget(ntbMain), Name);
+    for (const TNotebookPage &Page : NotebookPages) {
+        auto *P = Named(new QWidget(ntbMain), Page.Name);
         ntbMain->addWidget(P);
-        return P;
-    };
-    pgWelcome = MakePage("pgWelcome");
-    pgMsMap = MakePage("pgMsMap");
-    pgExLst = MakePage("pgExLst");
-    pgEx = MakePage("pgEx");
-    pgWkLst = MakePage("pgWkLst");
-    pgExFav = MakePage("pgExFav");
-    pgX = MakePage("pgX");
-    pgRvCom = MakePage("pgRvCom");
+        this->*Page.Member = P;
+    }
     ntbMain->setGeometry(0, 26, 520, 420);
 
     // ---- Welcome page: the main menu grid filling its panel
@@ -193,31 +228,23 @@
     pnlRvCom = Named(new TRvPanel(pgRvCom), "pnlRvCom");
     PutOnPage(pgRvCom, pnlRvCom);
     const QString Service = QString::fromUtf8(OnlineServiceName);
-    const QString Notices[4] = {
-        QStringLiteral("This feature is not implemented yet. It is planned for the next version."),
-        QStringLiteral("It will let you log the workouts of %1 offline.").arg(Service),
-        QStringLiteral("The program will download your scheduled workouts from the server, so that you can "
-                       "take a small notebook computer to the gym to review and log the workout offline."),
-        QStringLiteral("The program will upload your log to the %1 server when an internet connection "
-                       "is available.").arg(Service),
-    };
-    const int Tops[4] = {64, 112, 160, 240};
-    for (int I = 0; I < 4; ++I) {
-        auto *L = new QLabel(Notices[I], pnlRvCom);
-        L->setObjectName(QStringLiteral("lblRvCom%1").arg(I + 1));
+    int NoticeNumber = 0;
+    for (const TNotice &N : Notices) {
+        // Not arg(): it warns about a text that has no %1.
+        const QString Text = QString::fromLatin1(N.Text).replace(QLatin1String("%1"), Service);
+        auto *L = new QLabel(Text, pnlRvCom);
+        L->setObjectName(QStringLiteral("lblRvCom%1").arg(++NoticeNumber));
         L->setWordWrap(true);
-        L->setGeometry(108, Tops[I], 380, 44);
+        L->setGeometry(108, N.Top, 380, 44);
         L->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
     // ---- parking page: pictures that other controls copy
-    imgExDif1 = ParkedPicture(pgX, "imgExDif1", QStringLiteral(":/ui/exdif1.png"), {57, 21});
-    imgExDif2 = ParkedPicture(pgX, "imgExDif2", QStringLiteral(":/ui/exdif2.png"), {57, 21});
-    imgExDif3 = ParkedPicture(pgX, "imgExDif3", QStringLiteral(":/ui/exdif3.png"), {57, 21});
-    imgExDif4 = ParkedPicture(pgX, "imgExDif4", QStringLiteral(":/ui/exdif4.png"), {57, 21});
-    imgDot5 = ParkedPicture(pgX, "imgDot5", QStringLiteral(":/ui/dot5.png"), {5, 5});
-    imgFav = ParkedPicture(pgX, "imgFav", QStringLiteral(":/ui/fav.png"), {17, 17});
-    imgFavAdd = ParkedPicture(pgX, "imgFavAdd", QStringLiteral(":/ui/favadd.png"), {17, 17});
+    for (const TParkedPicture &P : ParkedPictures) {
+        auto *L = Named(new QLabel(pgX), P.Name);
+        L->setFixedSize(P.Size);
+        this->*P.Member = L;
+    }
 
     // ---- timers
     timInit = Named(new QTimer(this), "timInit");
@@ -227,35 +254,39 @@
     timGUI->setInterval(100);
     connect(timGUI, &QTimer::timeout, this, [this] { RvGuard([this] { timGUITimer(timGUI); }); });
 
-    // ---- pop-up menus of the toolbar
-    menuFile = Named(new QMenu(this), "menuFile");
-    mniFileClose = menuFile->addAction(QStringLiteral("Close"));
-    mniFileClose->setObjectName(QStringLiteral("mniFileClose"));
-    menuHelp = Named(new QMenu(this), "menuHelp");
-    mniHelpGlossary = menuHelp->addAction(QStringLiteral("Glossary"));
-    mniHelpGlossary->setObjectName(QStringLiteral("mniHelpGlossary"));
-    mniHelpDiv1 = menuHelp->addSeparator();
-    mniHelpDiv1->setObjectName(QStringLiteral("mniHelpDiv1"));
-    mniHelpAbout = menuHelp->addAction(QStringLiteral("About"));
-    mniHelpAbout->setObjectName(QStringLiteral("mniHelpAbout"));
-    for (QMenu *M : {menuFile, menuHelp}) {
-        M->setFont(ArialPx(13));
+    // ---- pop-up menus of the toolbar, each tied to the button that opens it
+    auto MakeMenu = [this](QMenu *&Menu, const char *Name, TRvSpeedButton *Button,
+                           void (TFrmMain::*OnClose)(QObject *)) {
+        Menu = Named(new QMenu(this), Name);
+        Menu->setFont(ArialPx(13));
         // A click outside that closes the menu goes no further.
-        M->setAttribute(Qt::WA_NoMouseReplay);
-    }
-    connect(mniFileClose, &QAction::triggered, this, [this] { RvGuard([this] { mniFileCloseClick(mniFileClose); }); });
-    connect(mniHelpGlossary, &QAction::triggered, this,
-            [this] { RvGuard([this] { mniHelpGlossaryClick(mniHelpGlossary); }); });
-    connect(mniHelpAbout, &QAction::triggered, this, [this] { RvGuard([this] { mniHelpAboutClick(mniHelpAbout); }); });
-    connect(menuFile, &QMenu::aboutToHide, this, [this] { RvGuard([this] { menuFileClose(menuFile); }); });
-    connect(menuHelp, &QMenu::aboutToHide, this, [this] { RvGuard([this] { menuHelpClose(menuHelp); }); });
-
-    btnMenuFile->PopupMenu = menuFile;
-    btnMenuHelp->PopupMenu = menuHelp;
-    WatchMenuButtonPress(btnMenuFile);
-    WatchMenuButtonPress(btnMenuHelp);
-    btnMenuFile->OnClick = [this] { MenuButtonClick(btnMenuFile); };
-    btnMenuHelp->OnClick = [this] { MenuButtonClick(btnMenuHelp); };
+        Menu->setAttribute(Qt::WA_NoMouseReplay);
+        connect(Menu, &QMenu::aboutToHide, this,
+                [this, M = Menu, OnClose] { RvGuard([&] { (this->*OnClose)(M); }); });
+        Button->PopupMenu = Menu;
+    };
+    // Adds an item to the end of a menu; Click gets the item as its sender.
+    auto AddItem = [this](QMenu *Menu, QAction *&Item, const char *Name, const QString &Caption, auto Click) {
+        Item = Named(Menu->addAction(Caption), Name);
+        connect(Item, &QAction::triggered, this, [A = Item, Click] { RvGuard([&] { Click(A); }); });
+    };
+
+    MakeMenu(menuFile, "menuFile", btnMenuFile, &TFrmMain::menuFileClose);
+    AddItem(menuFile, mniFileClose, "mniFileClose", QStringLiteral("Close"),
+            [this](QAction *A) { mniFileCloseClick(A); });
+
+    MakeMenu(menuHelp, "menuHelp", btnMenuHelp, &TFrmMain::menuHelpClose);
+    AddItem(menuHelp, mniHelpGlossary, "mniHelpGlossary", QStringLiteral("Glossary"),
+            [this](QAction *A) { mniHelpGlossaryClick(A); });
+    mniHelpDiv1 = Named(menuHelp->addSeparator(), "mniHelpDiv1");
+    AddItem(menuHelp, mniHelpAbout, "mniHelpAbout", QStringLiteral("About"),
+            [this](QAction *A) { mniHelpAboutClick(A); });
+
+    // The buttons are wired once every menu is there.
+    for (TRvSpeedButton *B : {btnMenuFile, btnMenuHelp}) {
+        WatchMenuButtonPress(B);
+        B->OnClick = [this, B] { MenuButtonClick(B); };
+    }
     btnBack->OnClick = [this] { btnBackClick(btnBack); };
 
     // ---- the window: 520 by 446 client area, centred on the screen. It is
